When a table's header cells use fonts of different sizes, `fit_headers` gives the fixed rows wrong heights. A row with small wrapped captions grows because another row wraps in a large font, and a tall one-line caption beside a small wrapped one can be cut off. Each wrapped header row should be as tall as its own captions need. Rows without wrapped captions should keep the default height.

`fit_headers` records the largest line count of each fixed row in `lines`, but it keeps only one `line_height` for the whole header. That value is the tallest font among all captions that wrap, whichever row they stand in. The final loop then multiplies a row's line count by this shared height. The two factors can therefore come from different captions, or even from different rows, and the product need not be the height of any caption that exists. With one font throughout the header the mistake does not show, because every factor then describes the same line height.

It goes wrong in both directions. Take the default row height of 24 and two fixed rows that each wrap into 2 lines, the first in a font 30 pixels high and the second in one 15 pixels high. Today both rows get 2 * 30 + 4 = 64 pixels, although the second needs only 34. Now take a single fixed row with one caption of 2 lines at 12 pixels and another of one line at 40 pixels. The one-line caption never reaches `line_height`, because only captions with `n > 1` are measured, so the row gets 2 * 12 + 4 = 28 pixels and the tall caption does not fit.

A separate `line_height` per row would cure the first example but not the mixing inside a row: 3 lines at 12 pixels beside 2 lines at 20 would still give 3 * 20 + 4 = 64, where 44 is enough. So I compute the height per caption, as its line count times the height of its own font, and keep the largest such height for each row. The line count is then needed only to tell whether any caption in the row wraps, so a flag next to the height replaces it. With this, the first example gives 64 and 34, and the second gives 40 + 4 = 44.

The flag has to stay separate from the height. A row whose captions all fit on one line goes back to `DefaultRowHeight()` today, even if its font is taller than that, and the callers that fit their headers this way should keep that result. For the same reason, the lower bound of `DefaultRowHeight()` stays for wrapped rows. Empty captions are still skipped, so a fixed row without any text has no flag set and gets the default height. `screen_text_height` is now also asked for one-line captions, which only measures a font and has no effect on the grid. Column widths are settled before the heights are taken, so they do not change.

Tests should pin the two-row example and the row with a tall one-line caption next to a wrapped one, with expected heights built from `screen_text_height` of the fonts used. A third case with one font throughout should confirm the existing result of line count times line height plus 4, and a fourth should confirm that a row with a large font and no wrapping keeps the default height.

@@ -674,14 +674,18 @@
 
 // Works column by column. The room starts at the column's width less the margins, each non-empty
 // fixed-row caption may widen it, and a column is only ever widened. Line counts are then taken at
-// the final room, with each fixed row keeping its largest count. line_height is the tallest font
-// among all wrapped captions and is shared by all fixed rows.
+// the final room. A caption's height is its line count times the line height of its own font, and
+// each fixed row keeps the height of its tallest caption.
 void TStringAlignGrid::fit_headers(int max_lines) {
     // The text stands 2 pixels in from each side of its cell.
     constexpr int margins = 4;
-    // One entry per fixed row, starting at one line.
-    std::vector<int> lines(static_cast<std::size_t>(std::max(0, FixedRows())), 1);
-    int line_height = 0;
+    // What the captions of one fixed row need: whether any of them wraps, and the height in pixels
+    // of the tallest, without the margins.
+    struct row_need {
+        bool wraps = false;
+        int height = 0;
+    };
+    std::vector<row_need> needs(static_cast<std::size_t>(std::max(0, FixedRows())));
     for (int col = 0; col < ColCount(); ++col) {
         int room = ColWidths(col) - margins;
         for (int row = 0; row < FixedRows(); ++row) {
@@ -699,18 +703,20 @@
             const TFont& font = effective_font(col, row);
             const caption_lines caption{font, blank_separated(text)};
             const int n = caption.count(room);
-            int& most = lines[static_cast<std::size_t>(row)];
-            most = std::max(most, n);
-            if (n > 1) line_height = std::max(line_height, services().screen_text_height(font));
+            row_need& need = needs[static_cast<std::size_t>(row)];
+            if (n > 1) need.wraps = true;
+            // A one-line caption counts too: in a large font it can be taller than a wrapped one
+            // beside it.
+            need.height = std::max(need.height, n * services().screen_text_height(font));
         }
     }
     for (int row = 0; row < FixedRows(); ++row) {
-        const int n = lines[static_cast<std::size_t>(row)];
+        const row_need& need = needs[static_cast<std::size_t>(row)];
         // Every fixed row gets word wrap, and a row whose captions all fit on one line goes back
-        // to the default height. Example: 3 lines at a line height of 15 give
-        // max(DefaultRowHeight(), 49).
+        // to the default height. Example: a tallest caption of 3 lines at a line height of 15
+        // gives max(DefaultRowHeight(), 49).
         fixed_row_properties(row).Wordwrap = ww_wordwrap;
-        SetRowHeight(row, n > 1 ? std::max(DefaultRowHeight(), n * line_height + margins) : DefaultRowHeight());
+        SetRowHeight(row, need.wraps ? std::max(DefaultRowHeight(), need.height + margins) : DefaultRowHeight());
     }
 }
 
